The live editor tests clean up properly only when everything goes well. If the shared run stops early on a fatal check, for instance because the X connection fails, the temporary folder stays on disk and the connection is never closed. A close step that goes wrong is also handled badly: an atom that cannot be interned or an X error on the close message goes unreported, and the run then waits up to a minute for an exit that nobody requested. Early stops should leave no folder or connection behind, and a failed close step should be reported at once and end the test.

The shared helper acquires a temporary folder and an X connection, and it releases both in its last few statements: `xcb_disconnect(connection)` after the final wait, and two `std::remove` calls after the size check. That only works if control reaches those statements. In googletest a failing `ASSERT_*` returns from the enclosing function, so each fatal check between acquisition and release is an exit that skips the cleanup.

The connection check shows this clearly. `ASSERT_FALSE(xcb_connection_has_error(connection))` comes straight after `xcb_connect`. If DISPLAY names a server that does not answer, `xcb_connect` still returns an object, in an error state, and xcb expects the caller to pass that object to `xcb_disconnect` too. Today the assertion returns first, so the object is leaked, and the folder made earlier by `mkdtemp` stays in the test's temporary directory together with any state file the child may have written.

The second weakness is in the step that ends the window. `intern` returns `XCB_ATOM_NONE` when its request fails, and the closing lambda puts that value into the client message without looking at it. `xcb_send_event` is sent unchecked as well, so an error from the X server would arrive later on the connection, where the helper does not ask for it. In both cases the helper moves on to wait for an exit.

Take a failed request for `WM_DELETE_WINDOW` as an example. Under the present lines `message.data.data32[0]` becomes 0 and the message goes out asking for nothing meaningful. The host has no reason to close, so `live.wait(seconds(60))` runs to its time-out and returns -2 where 0 is expected. If no state file has been written by then, `tellg` gives -1 against 148. The developer sees two failures about the host after a minute, although the host did nothing wrong. With the new checks the lambda stops at once with the message "no WM_DELETE_WINDOW atom", and the helper returns without waiting.

The other case behaves in much the same way. If xdotool is not installed, `std::system` returns a nonzero status, typically 32512 on Linux, and the present `EXPECT_EQ` records it, but the run still waits for up to 60 seconds for a window that nobody destroyed. Making this an `ASSERT_EQ` keeps the same comparison and the same printed command, and gives the helper a fatal failure that it can act on.

A fatal assertion inside the lambda only returns from the lambda, so the helper has to ask whether one happened. googletest has `testing::Test::HasFatalFailure()` for this purpose, and it can be called from a free function. The helper checks it right after `close(connection, window)` and returns if it is true. I prefer this to changing the callback to return a bool, because the callback type stays `void` and the failure text is written where the cause is known.

Returning early in one more place makes the cleanup problem worse unless ownership is settled first. I could repeat the `std::remove` and `xcb_disconnect` calls before each return, but an `ASSERT_*` hides its return inside the macro, so there is no place to put them. Moving everything into a fixture with `TearDown` would also work. However, both tests already share one function with a clear order of events, and scoped objects fit that shape without splitting it up.

For the connection, a `std::unique_ptr` with a deleter that calls `xcb_disconnect` is enough. The helper keeps a plain `connection` pointer obtained from the owner, so the polling loop and the callbacks go on using the type they use now. The deleter also runs for a connection in the error state, which is exactly the case the present code leaks.

The folder needs slightly more, because two things have to be removed in a fixed order. A small class makes the folder in its constructor, records whether `mkdtemp` succeeded, and hands out the path of `editor.state`. Its destructor removes the file and then the folder, since `std::remove` deletes only an empty directory. If `mkdtemp` failed there is nothing of ours to delete, and the destructor does nothing. The constructor cannot use a fatal assertion, so the helper asserts on `ok()` instead, which keeps the present check on the result of `mkdtemp`.

Declaration order matters here. Locals are destroyed in reverse order, so the folder has to be declared before `ChildProcess live`, which is where the folder string stands already. On an early return the child object is then destroyed first, and its destructor probably ends the process. Otherwise a host that is still running could write its state into a folder that is being removed. I want a comment to record this, because moving the declaration would look harmless.

The xcb replies deserve the same treatment. `intern` and `find_window` free their replies by hand, and those calls are correct today on every path. Still, the close step now has to free a returned `xcb_generic_error_t` across an assertion, so a small owner for memory allocated by xcb is needed anyway. Using it for the atom, tree and property replies as well gives the file a single way to release them. A null reply is no problem, because `unique_ptr` never calls its deleter on null, and the existing tests for a missing reply read the same.

To see an error on the close message I use `xcb_send_event_checked` with `xcb_request_check`. The latter pushes the request out and waits until the server has dealt with it, so the separate `xcb_flush` is no longer needed. On success it returns null. If the window has already gone, the server answers with BadWindow, which is error code 3, and the test reports "X error 3" instead of waiting. The event itself keeps its target, its propagation setting of 0 and its empty event mask, so the host receives the same message as before.

For a run that goes well, the checks on the host stay as they are: exit status 0 within 60 seconds and a state file of 148 bytes. Apart from the wait for the X server's answer to the close message, the only difference in timing is that the connection now closes when the helper returns, not before the file is read. That should not matter, since the child has already been waited for and the file is read directly from disk. The `std::ifstream` is declared after the folder, so it is closed before the file is removed.

I do not plan a separate test for the cleanup paths. Provoking them would need a broken display or a missing tool, and the test itself would have to fail to get there. What the two existing cases should pin down is that the new checks hold in a normal run: both atoms are nonzero, the server accepts the event, and xdotool exits with 0. The extra includes are `<memory>` for the owners and `<cstdio>`, which is the header that declares the one-argument `std::remove` used here.

@@ -4,10 +4,12 @@
 // with the state saved.
 #include <xcb/xcb.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,16 +20,51 @@
 
 using std::chrono::seconds;
 
+// Owns a reply or an error, which xcb allocates and leaves to its caller to free.
+struct XcbFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using XcbReply = std::unique_ptr<T, XcbFree>;
+
+// Owns what xcb_connect returns, which has to be disconnected even when connecting failed.
+struct XcbDisconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using XcbConnection = std::unique_ptr<xcb_connection_t, XcbDisconnect>;
+
+// A temporary folder for the state file; both are removed with the object.
+class StateFolder {
+public:
+    // mkdtemp replaces the trailing XXXXXX in place, which is why it is handed the string's own
+    // buffer.
+    StateFolder() : path_(testing::TempDir() + "live-editor-XXXXXX"), made_(mkdtemp(&path_[0]) != nullptr) {}
+    ~StateFolder()
+    {
+        if (!made_)
+            return;
+        // The file goes before the folder, since remove only deletes an empty folder.
+        std::remove(statePath().c_str());
+        std::remove(path_.c_str());
+    }
+    StateFolder(const StateFolder&) = delete;
+    StateFolder& operator=(const StateFolder&) = delete;
+
+    bool ok() const { return made_; }
+    std::string statePath() const { return path_ + "/editor.state"; }
+
+private:
+    std::string path_; // before made_, whose initializer fills it in
+    bool made_;
+};
+
 // Asks the X server for the atom of name, creating it when it does not exist yet since
-// only_if_exists is 0. A failed request gives XCB_ATOM_NONE. The reply is allocated by xcb and
-// freed here, and free on a null reply does nothing.
+// only_if_exists is 0. A failed request gives XCB_ATOM_NONE.
 xcb_atom_t intern(xcb_connection_t* connection, const char* name)
 {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
 // A top-level window whose WM_NAME is title; 0 when there is none.
@@ -36,27 +73,26 @@
     xcb_window_t found = 0;
     // Only the root's direct children are looked at, so a window nested deeper is never found. A
     // failed query also means no window.
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
+    const XcbReply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
     if (!tree)
         return 0;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
     // The !found test ends the loop at the first window whose name matches.
-    for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()) && !found; ++i) {
         // Reads at most 64 four-byte units (256 bytes) of WM_NAME of type STRING. A longer name
         // comes back cut and so cannot equal title, and a name of another type comes back with an
         // empty value.
-        xcb_get_property_reply_t* name = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, children[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 64), nullptr);
+        const XcbReply<xcb_get_property_reply_t> name(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, children[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 64), nullptr));
         if (name) {
             // The property value is not zero-terminated, so the string is built from its length.
-            const std::string text(static_cast<const char*>(xcb_get_property_value(name)),
-                                   static_cast<size_t>(xcb_get_property_value_length(name)));
+            const std::string text(static_cast<const char*>(xcb_get_property_value(name.get())),
+                                   static_cast<size_t>(xcb_get_property_value_length(name.get())));
             if (text == title)
                 found = children[i];
-            std::free(name);
         }
     }
-    std::free(tree);
     return found;
 }
 
@@ -66,11 +102,11 @@
 {
     JackServer server;
     ASSERT_TRUE(server.start());
-    // mkdtemp replaces the trailing XXXXXX in place, which is why it is handed the string's own
-    // buffer.
-    std::string folder = testing::TempDir() + "live-editor-XXXXXX";
-    ASSERT_NE(mkdtemp(&folder[0]), nullptr);
-    const std::string state = folder + "/editor.state";
+    // Declared before the child, so that on every return the child object goes first and the
+    // folder after it.
+    const StateFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const std::string state = folder.statePath();
 
     ChildProcess live;
     // --no-connect keeps the host off every port, so this test needs no probe. The server name
@@ -85,7 +121,8 @@
     EXPECT_NE(line.find("editor open"), std::string::npos) << line;
 
     // A null display name makes xcb use DISPLAY, which both tests check before they get here.
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    const XcbConnection owner(xcb_connect(nullptr, nullptr));
+    xcb_connection_t* const connection = owner.get();
     ASSERT_FALSE(xcb_connection_has_error(connection));
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_window_t window = 0;
@@ -102,17 +139,16 @@
 
     // close decides how the window ends; each TEST below passes its own way of ending it.
     close(connection, window);
+    // When the window could not be asked to end, there is no exit to wait for.
+    if (testing::Test::HasFatalFailure())
+        return;
 
     // Status 0 within 60 seconds is the clean end expected from either way of closing.
     EXPECT_EQ(live.wait(seconds(60)), 0) << live.errors();
-    xcb_disconnect(connection);
     // Opening at the end (ate) makes tellg the file's size. A missing file gives -1 and fails the
     // check against 148 bytes.
     std::ifstream saved(state, std::ios::binary | std::ios::ate);
     EXPECT_EQ(static_cast<long>(saved.tellg()), 148L);
-    // The file goes before the folder, since remove only deletes an empty folder.
-    std::remove(state.c_str());
-    std::remove(folder.c_str());
 }
 
 } // namespace
@@ -132,11 +168,15 @@
         message.type = intern(connection, "WM_PROTOCOLS");
         message.data.data32[0] = intern(connection, "WM_DELETE_WINDOW");
         message.data.data32[1] = XCB_CURRENT_TIME;
+        ASSERT_NE(message.type, 0u) << "no WM_PROTOCOLS atom";
+        ASSERT_NE(message.data.data32[0], 0u) << "no WM_DELETE_WINDOW atom";
         // It is sent to the window itself with propagation off and an empty event mask, so it goes
-        // to the client that made the window. The flush pushes it out before the test starts
-        // waiting.
-        xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
-        xcb_flush(connection);
+        // to the client that made the window. The check pushes it out and waits for the X server's
+        // verdict before the test starts waiting for the exit.
+        const XcbReply<xcb_generic_error_t> error(xcb_request_check(
+            connection, xcb_send_event_checked(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                               reinterpret_cast<const char*>(&message))));
+        ASSERT_FALSE(error) << "X error " << static_cast<int>(error->error_code);
     });
 }
 
@@ -148,6 +188,6 @@
         // xdotool destroys the window from a separate X client; the window id is passed in
         // decimal.
         const std::string command = "xdotool windowclose " + std::to_string(window);
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
     });
 }
